ValidUtf8 turns one cut-off multi-byte character into several U+FFFD, one per leftover byte, so a truncated text in JSON output looks more damaged than it is. A character that breaks off should give a single U+FFFD, and whatever valid text follows must survive.

When DecodeUtf8 returns 0, ValidUtf8 appends one REPLACEMENT and moves forward by exactly one byte. That is right for a byte that can never start a character, but not for a character whose first bytes are good and whose rest is missing. Its leftover continuation bytes are then visited one at a time, each fails to decode, and each gets its own replacement. The header promises that every invalid sequence is replaced by U+FFFD, and a cut-off character is one such sequence.

The step after a failure therefore has to be the length of the broken beginning. I could spell out the ranges allowed for the second byte after each lead byte, but that would repeat rules DecodeUtf8 already enforces, and the two could drift apart. Instead, I take the three or two bytes at the position, append two 80 bytes, and ask DecodeUtf8 whether a character longer than the bytes taken results. If so, those bytes are a genuine beginning; if neither length works, the step stays at one byte. The longer length goes first, so a four-byte character missing only its last byte is covered by one replacement.

For E2 82 41, the present code gives two replacements and then A; the new code gives one replacement and then A. F0 9F 98 at the end of the text goes from three replacements to one. FF FE still gives two, because neither byte begins a character. The encoded surrogate ED A0 80 still gives three, since no continuation makes ED A0 valid.

The length check against the end of the text matters: without it, a lone E2 at the end would be padded into a whole character and reported as two bytes long. A test should pin down these inputs, plus a lone E2 at the end and E2 82 followed by a valid multi-byte character. JSON fields built with ValidUtf8, such as the system error text, will show fewer replacements for truncated input, while valid text is still copied as it is.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// How many bytes at text[i], where DecodeUtf8 finds no sequence, one replacement stands for: the
+// beginning of a character that breaks off, or else a single byte.
+std::size_t BrokenLength(std::string_view text, std::size_t i) {
+    for (std::size_t length = 3; length > 1; --length) {
+        if (i + length > text.size()) {
+            continue;
+        }
+        // 80 may follow any good beginning of two or three bytes, so it completes only those.
+        const std::string completed = std::string(text.substr(i, length)) + "\x80\x80";
+        char32_t code = 0;
+        if (DecodeUtf8(completed, 0, code) > length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 bool IsWholeUnicode(std::wstring_view text) {
@@ -117,11 +134,11 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, i, code);
-        // Only one byte is skipped, so a valid character right after a bad byte is still found.
-        // The bytes FF FE become two replacements.
+        // Only the broken bytes are skipped, so a valid character right after them is still found.
+        // The bytes E2 82 41 become one replacement and an A, the bytes FF FE two replacements.
         if (length == 0) {
             AppendUtf8(out, REPLACEMENT);
-            ++i;
+            i += BrokenLength(text, i);
         } else {
             out.append(text.substr(i, length));
             i += length;
